When a check in the tile and sprite window tests fails, it is often unclear which case broke. The tables for sprite structure changes and for a bank's transparent index run in loops, so a failure names no case and skips the remaining ones. Several checks join two conditions and print neither value. Onion skin and pasting share slots with unrelated checks, and a missing offset box or Onion Skin action is dereferenced blindly. Make the table cases run and report separately under readable names, separate the unrelated checks, and have failures show the values involved. Keep all existing expectations.

The problem here is diagnosis, not coverage. The expectations are good, but the way they are arranged throws away information when one of them fails. `QCOMPARE` and `QVERIFY` return from the slot on failure, so whatever stands after the failing check in the same slot does not run. In a slot that loops over a table, that includes every later row.

The clearest example is `spriteStructureEditsAskForOneUndoStep`. It walks seven rows, and a failure message contains the compared expressions and values but nothing that identifies the row. Two rows expect the text "Move Sprite": the drop of sprite 0 on sprite 2 and the drop of sprite 1 on itself. If the window stopped emitting the signals for one of them, the comparison of the log would print the same thing in both cases. A reader would have to step through the loop to find out which drop is meant, and the control-drop row after them would not have run at all.

Qt Test already has the right tool for this, a companion slot with the suffix `_data` that fills a table of named rows. The test function then runs once per row, a failure carries the row's name, and the other rows still run. I prefer this to building a message by hand with `QVERIFY2`, because a hand-made message would still leave the loop aborted at the first failure, and it would lose the printing of both values that `QCOMPARE` gives.

The rows of the structure table contain a function that acts on a `SpriteScene`. A column needs a type that the meta-type system knows, so the `std::function` alias has to move from inside the slot to namespace scope, where `Q_DECLARE_METATYPE` can be applied to it. The alias also keeps the macro arguments simple. Recent Qt 6 versions probably accept the type without the declaration, but the declaration is harmless and makes the intent plain. I include `<functional>` as well, since the file now names `std::function` at its top level.

Streaming a row is strict about types: each value must have exactly the type of its column. A bare lambda is not a `std::function`, and an empty pair of braces cannot be streamed. A small local helper with typed parameters takes care of the conversions, so the seven rows keep nearly the form they have now, with a name in front. The expected bytes and undo texts are carried over unchanged.

The transparent index slot has the same fault one level deeper. Inside its loop over three banks there is a second loop over the pixels 3, 5 and 21, and the check compares `alpha == 0` with `clear.contains(pixel)`. Take the 4-bit row, where index 5 is chosen and both 5 and 21 must be clear. If 21 were drawn opaque, the present message would say that false was compared with true, with neither the pixel nor the bank.

In the new form I collect the pixels that render with alpha 0 and compare the list once with the expected one. In that example the collected list is {5} and the expected list is {5, 21}, so the comparison reports a difference in length under the name of the 4-bit row. For the first 8-bit row both lists are {21} and the check passes, as today. The order is safe because the loop visits 3, 5 and 21 in ascending order and the expected lists are written in that order.

For the bank's depth I use a boolean column instead of the enum. Whether `Quenmora::Sprite` is already declared as a meta-type would still have to be checked, and declaring it a second time would not compile. Only two depths occur in this table, so a flag that selects between `Quenmora::FourBit` and `Quenmora::EightBit` says enough. The starting index of −1, which a damaged project may hold, stays as a row of its own and must still read "None" after undo.

The joined conditions are the second source of lost information. `QVERIFY(bank.transparency() == before && index->text() == shown)` only says that the whole expression was false. Split into two comparisons, a bank that undo left at 21 instead of 5 is reported as 21 against 5, and a stale spin box is reported separately by its text. The same applies to the step count and the number of repaint signals, to the Deadly box and the attributes of tile 0, and to the onion skin samples. For the samples, the inequality has to stay a `QVERIFY`, but the return to the first value becomes a comparison that prints both blues.

The check for the maps' clear colour compares three cells in a loop, again as one boolean against another. I do not think it deserves rows, because that would create a project and a window three times for what is a single observation: one pair of grabbed pictures and the question which cells differ. Collecting the changed cells and comparing them with {6} is enough. If cell 5 were marked by mistake, the list would show it, where the present check reports only true against false.

Two slots test unrelated things in sequence. In the onion skin slot, a wrong blend hides whether colour replacement across all sprites works, although the second part needs nothing from the animation. Its setup is small: sprites filled with 1, 2 and 0x12, sprite 1 shown, then paper 2 and ink 9. These are the bank contents the second half has today, because sprite 2 is overwritten with 0x12 before the replacement, so the expected bytes 1, 9, 9 still hold.

The clipboard slot is similar. Pasting a blue picture from outside does not depend on the copy between sprites that comes first, since the clipboard is overwritten and sprite 0 is blank at that point. A fresh scene also starts with blank sprites, so index 3 at pixel 5 and index 0 at pixel 6 remain right for a picture six rows high. The tool chosen on the canvas should not matter to an entry of the list's context menu, so I do not carry the Fill mode over.

The last weakness is a lookup that assumes success. Both the offset box and the Onion Skin action are found with `std::ranges::find`, and the result is dereferenced at once. If the maximum of the box or the text of the action changed, that would dereference the end iterator, which is undefined behaviour and could take the whole test program down along with the slots still to run. Keeping the iterator and verifying it against `end()` first turns this into an ordinary failure of one slot.

What must hold afterwards is that no check is weaker. The seven structure cases and three transparency cases have the same inputs and expected results, and each row still gets a scene of its own, which the class comment should now say. I leave sequences whose steps build on each other alone, because splitting those would mean repeating their setup. As a check of the change itself, I would temporarily falsify one expected value in each table and confirm that only the row concerned fails, under its own name.

@@ -12,9 +12,14 @@
 #include <QtWidgets>
 
 #include <cmath>
+#include <functional>
 
 using namespace PixelScenes;
 using namespace Quenmora::Ui;
+
+/// What a row of a test does to its scene; declared here because a column needs a known type.
+using SpriteSceneEdit = std::function<void(SpriteScene &)>;
+Q_DECLARE_METATYPE(SpriteSceneEdit)
 
 // Tests what the tile and sprite windows do beyond what they share. On the tile side, these are
 // offsets that move pixels into 16-colour banks, reloads after the tile set's structure changes,
@@ -22,7 +27,7 @@
 // sprite side, these are structure edits, each bracketed by one begin/end signal pair, the bank's
 // transparent index with undo, onion skin blending, and copying and pasting sprite images. Colour
 // replacement across all tiles or all sprites is covered for both. Each slot builds its own scene,
-// so nothing carries between slots.
+// and a slot with a table of rows builds one for each row, so nothing carries between them.
 class TestPixelWindows : public QObject
 {
     Q_OBJECT
@@ -33,7 +38,9 @@
         TileScene scene;
         const auto boxes = scene.window.findChildren<QSpinBox *>();
         // The offset box is found as the only spin box whose maximum is 16.
-        QSpinBox *offset = *std::ranges::find(boxes, 16, &QSpinBox::maximum);
+        const auto found = std::ranges::find(boxes, 16, &QSpinBox::maximum);
+        QVERIFY(found != boxes.end());
+        QSpinBox *offset = *found;
         scene.draw(0, 1);
         scene.canvas().setImageType(Full256);
         scene.canvas().remap(3);
@@ -117,7 +124,8 @@
         QCOMPARE(attributes(2), 0x1E);
         QCOMPARE(box("Solid on all edges")->checkState(), Qt::PartiallyChecked);
         scene.show(0);
-        QVERIFY(!box("Deadly")->isChecked() && attributes(0) == 0);
+        QVERIFY(!box("Deadly")->isChecked());
+        QCOMPARE(attributes(0), 0);
     }
 
     void theClearColourOfMapsIsMarkedAmongThoseOfTiles()
@@ -138,79 +146,110 @@
         // The cell width comes from the widget width. Each checked area is one cell counted from
         // the right edge, inset by 4, and only cell 6 may differ.
         const int width = (colours->width() - 49) / 8;
+        QList<int> changed;
         for (const int cell : {5, 6, 7}) {
             const QRect area(colours->width() - (8 - cell) * width + 4, 4, width - 8, 16);
-            QCOMPARE(before.copy(area) != after.copy(area), cell == 6);
+            if (before.copy(area) != after.copy(area))
+                changed += cell;
         }
+        QCOMPARE(changed, QList{6});
+    }
+
+    void spriteStructureEditsAskForOneUndoStep_data()
+    {
+        QTest::addColumn<SpriteSceneEdit>("edit");
+        QTest::addColumn<QString>("text"); // of the structure change, empty when nothing changes
+        QTest::addColumn<QByteArray>("sprites"); // what scene.sprites() must return afterwards
+
+        // The typed parameters give every value the exact type of its column.
+        const auto add = [](const char *row, const SpriteSceneEdit &edit, const QString &text,
+                            const QByteArray &sprites) { QTest::newRow(row) << edit << text << sprites; };
+        add("click after the last sprite", [](auto &scene) { scene.click(3); }, "Add Sprite",
+            QByteArray("\1\2\3\0", 4));
+        add("delete", [](auto &scene) { scene.trigger(0, "Delete"); }, "Delete Sprite", QByteArray("\2\3", 2));
+        add("clear", [](auto &scene) { scene.trigger(0, "Clear"); }, "Clear Sprite", QByteArray("\0\2\3", 3));
+        add("drop with Shift", [](auto &scene) { scene.drop(0, 2, Qt::ShiftModifier); }, "Copy Sprite",
+            QByteArray("\1\2\1", 3));
+        add("drop", [](auto &scene) { scene.drop(0, 2, Qt::NoModifier); }, "Move Sprite", QByteArray("\2\3\1", 3));
+        add("drop on itself", [](auto &scene) { scene.drop(1, 1, Qt::NoModifier); }, "Move Sprite",
+            QByteArray("\1\2\3", 3));
+        add("drop with Control", [](auto &scene) { scene.drop(1, 2, Qt::ControlModifier); }, {},
+            QByteArray("\1\2\3", 3));
     }
 
     void spriteStructureEditsAskForOneUndoStep()
     {
-        using Edit = std::function<void(SpriteScene &)>;
-        // Each row gives an edit, the undo text of its structure change (empty when nothing
-        // changes) and the bytes that scene.sprites() must return afterwards.
-        const std::tuple<Edit, QString, QByteArray> edits[] = {
-            {[](auto &scene) { scene.click(3); }, "Add Sprite", QByteArray("\1\2\3\0", 4)},
-            {[](auto &scene) { scene.trigger(0, "Delete"); }, "Delete Sprite", QByteArray("\2\3", 2)},
-            {[](auto &scene) { scene.trigger(0, "Clear"); }, "Clear Sprite", QByteArray("\0\2\3", 3)},
-            {[](auto &scene) { scene.drop(0, 2, Qt::ShiftModifier); }, "Copy Sprite", QByteArray("\1\2\1", 3)},
-            {[](auto &scene) { scene.drop(0, 2, Qt::NoModifier); }, "Move Sprite", QByteArray("\2\3\1", 3)},
-            {[](auto &scene) { scene.drop(1, 1, Qt::NoModifier); }, "Move Sprite", QByteArray("\1\2\3", 3)},
-            {[](auto &scene) { scene.drop(1, 2, Qt::ControlModifier); }, {}, QByteArray("\1\2\3", 3)},
-        };
+        QFETCH(const SpriteSceneEdit, edit);
+        QFETCH(const QString, text);
+        QFETCH(const QByteArray, sprites);
         // Each edit runs on a fresh scene of three plain sprites, 1, 2 and 3, and must emit at
         // most one begin/end pair. The first expected byte is also what the canvas shows at pixel
         // 5.
-        for (const auto &[edit, text, sprites] : edits) {
-            SpriteScene scene;
-            for (int i = 0; i < 3; ++i)
-                scene.bank->setImage(i, plainImage({16, 16}, i + 1));
-            SignalLog log;
-            log.listen(*scene.bank, &SpriteBank::structureAboutToChange, "begun");
-            log.listen(*scene.bank, &SpriteBank::structureChanged, "ended");
-            edit(scene);
-            QCOMPARE(log.take(), text.isEmpty() ? QStringList() : (QStringList{"begun", "ended " + text}));
-            QCOMPARE(scene.sprites(), sprites);
-            QCOMPARE(scene.shown(5), int(sprites[0]));
+        SpriteScene scene;
+        for (int i = 0; i < 3; ++i)
+            scene.bank->setImage(i, plainImage({16, 16}, i + 1));
+        SignalLog log;
+        log.listen(*scene.bank, &SpriteBank::structureAboutToChange, "begun");
+        log.listen(*scene.bank, &SpriteBank::structureChanged, "ended");
+        edit(scene);
+        QCOMPARE(log.take(), text.isEmpty() ? QStringList() : (QStringList{"begun", "ended " + text}));
+        QCOMPARE(scene.sprites(), sprites);
+        QCOMPARE(scene.shown(5), int(sprites[0]));
+    }
+
+    void spriteBanksHaveATransparentIndex_data()
+    {
+        QTest::addColumn<bool>("fourBit");
+        QTest::addColumn<int>("before"); // the index that the bank starts with
+        QTest::addColumn<QString>("shown"); // what the spin box says of that one
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<int>>("clear"); // of the pixels 3, 5 and 21, with the chosen index
+
+        QTest::newRow("8 bits") << false << 5 << QString("5") << 21 << QList{21};
+        // as a damaged project may have it
+        QTest::newRow("8 bits, none before") << false << -1 << QString("None") << 5 << QList{5};
+        QTest::newRow("4 bits") << true << 227 << QString("3") << 5 << QList{5, 21};
+    }
+
+    void spriteBanksHaveATransparentIndex()
+    {
+        QFETCH(const bool, fourBit);
+        QFETCH(const int, before);
+        QFETCH(const QString, shown);
+        QFETCH(const int, chosen);
+        QFETCH(const QList<int>, clear);
+        // Each row sets the starting index on a fresh bank, chooses a new one in the spin box,
+        // and checks which of the pixels 3, 5 and 21 render with alpha 0.
+        SpriteScene scene;
+        SpriteBank bank(fourBit ? Quenmora::FourBit : Quenmora::EightBit);
+        bank.setPalette(&scene.palette);
+        bank.setTransparency(before);
+        scene.window.setSprites(&bank);
+        auto *index = scene.window.findChild<QSpinBox *>();
+        QSignalSpy repainted(&bank, &SpriteBank::coloursChanged); // what maps paint anew for
+        auto *colours = scene.window.findChild<ColourPalette *>();
+        const QImage marked = colours->grab().toImage(); // the entry in the palette
+        index->setValue(chosen);
+        QVERIFY(colours->grab().toImage() != marked);
+        QList<int> transparent;
+        for (const int pixel : {3, 5, 21}) {
+            bank.setImage(0, plainImage({16, 16}, pixel));
+            if (qAlpha(bank.renderSprite(0, 0, false, false, false).pixel(0, 0)) == 0)
+                transparent += pixel;
         }
-    }
-
-    void spriteBanksHaveATransparentIndex()
-    {
-        // which is shown, which is chosen, and what is clear of the pixels 3, 5 and 21 then
-        for (const auto &[depth, before, shown, chosen, clear] :
-             {std::tuple(Quenmora::EightBit, 5, "5", 21, QList{21}),
-              {Quenmora::EightBit, -1, "None", 5, {5}}, // as a damaged project may have it
-              {Quenmora::FourBit, 227, "3", 5, {5, 21}}}) {
-            // Each row sets the starting index on a fresh bank, chooses a new one in the spin box,
-            // and checks which of the pixels 3, 5 and 21 render with alpha 0.
-            SpriteScene scene;
-            SpriteBank bank(depth);
-            bank.setPalette(&scene.palette);
-            bank.setTransparency(before);
-            scene.window.setSprites(&bank);
-            auto *index = scene.window.findChild<QSpinBox *>();
-            QSignalSpy repainted(&bank, &SpriteBank::coloursChanged); // what maps paint anew for
-            auto *colours = scene.window.findChild<ColourPalette *>();
-            const QImage marked = colours->grab().toImage(); // the entry in the palette
-            index->setValue(chosen);
-            QVERIFY(colours->grab().toImage() != marked);
-            for (const int pixel : {3, 5, 21}) {
-                bank.setImage(0, plainImage({16, 16}, pixel));
-                const int alpha = qAlpha(bank.renderSprite(0, 0, false, false, false).pixel(0, 0));
-                QCOMPARE(alpha == 0, clear.contains(pixel));
-            }
-            scene.stack.undo();
-            QVERIFY(bank.transparency() == before && index->text() == shown);
-            scene.stack.redo();
-            QCOMPARE(bank.transparency(), chosen);
-            // The choice is one undo step, and coloursChanged fires for the set, the undo and the
-            // redo, three times in all.
-            QVERIFY(scene.stack.count() == 1 && repainted.size() == 3);
-        }
-    }
-
-    void spritesShowTheFrameBeforeAndGetAnotherColour()
+        QCOMPARE(transparent, clear);
+        scene.stack.undo();
+        QCOMPARE(bank.transparency(), before);
+        QCOMPARE(index->text(), shown);
+        scene.stack.redo();
+        QCOMPARE(bank.transparency(), chosen);
+        // The choice is one undo step, and coloursChanged fires for the set, the undo and the
+        // redo, three times in all.
+        QCOMPARE(scene.stack.count(), 1);
+        QCOMPARE(repainted.size(), 3);
+    }
+
+    void spritesShowTheFrameBefore()
     {
         SpriteScene scene;
         for (int i = 0; i < 3; ++i)
@@ -220,7 +259,9 @@
         walk->addFrame()->setIndex(0, 0, 1);
         walk->frame(0)->setIndex(0, 0, 2);
         const auto actions = scene.window.findChildren<QAction *>();
-        QAction *onion = *std::ranges::find(actions, "Onion Skin", &QAction::text);
+        const auto found = std::ranges::find(actions, "Onion Skin", &QAction::text);
+        QVERIFY(found != actions.end());
+        QAction *onion = *found;
         scene.show(1);
         QList<int> blue;
         // Blue at the canvas centre is sampled with onion skin off, on and off again.
@@ -228,11 +269,19 @@
             blue += scene.canvas().grab().toImage().pixelColor(scene.canvas().rect().center()).blue();
             onion->trigger();
         }
-        QVERIFY(blue[0] != blue[1] && blue[0] == blue[2]);
+        QVERIFY(blue[0] != blue[1]);
+        QCOMPARE(blue[2], blue[0]);
         // With onion skin on, the blend is 65% of the shown colour and 35% of colour 7, rounded.
         QCOMPARE(blue[1], int(std::lround(blue[0] * 0.65 + scene.palette.colour(7).blue() * 0.35)));
-
-        scene.bank->setImage(2, plainImage({16, 16}, 0x12)); // of 4 bits, in a file that holds more
+    }
+
+    void spritesOfTheSameColourGetAnother()
+    {
+        SpriteScene scene;
+        const int pixels[] = {1, 2, 0x12}; // the last of 4 bits, in a file that holds more
+        for (int i = 0; i < 3; ++i)
+            scene.bank->setImage(i, plainImage({16, 16}, pixels[i]));
+        scene.show(1);
         scene.canvas().setPaper(2);
         scene.canvas().setInk(9);
         QSignalSpy ended(scene.bank.get(), &SpriteBank::structureChanged);
@@ -257,6 +306,11 @@
         QCOMPARE(content.paletteId, scene.palette.id());
         scene.trigger(2, "Paste Image");
         QCOMPARE(scene.sprites(), QByteArray("\0\1\1", 3));
+    }
+
+    void outsidePicturesArePastedIntoSprites()
+    {
+        SpriteScene scene;
         // An outside blue picture, 100 by 6, is pasted into sprite 0 as index 3 where it covers
         // the sprite.
         QApplication::clipboard()->setImage(plainPicture({100, 6}, Qt::blue));
